A file opened for writing cannot be asked to keep its writes safe. write, write_at and truncate succeed as soon as the kernel has the change, and a caller that needs the data on the storage device must follow with a separate sync, which is easy to forget. Let callers ask for this at the open, with an 's' after the first character of any mode that can write. In such a mode the three calls should report success only for what has reached the device. An 's' in a read-only mode should be refused. Existing modes must behave as before.

parse_mode accepts three switches after the first character: '+', 'x' and 'b'. Any other character makes it return false. None of the flags it builds says anything about the storage device, so a count returned by write or write_at means only that the kernel has taken the bytes. After a power cut those bytes may be gone, although the caller was told that they were written.

The callers show that this matters. The journal writes a line and then calls sync in the same condition, and the message base also syncs a file before it puts the time stamp back. The pair works, but every new write to such a file has to repeat it, and a forgotten sync goes unnoticed until a machine loses power. The need belongs to the file as a whole, so the open is the right place to state it.

The mode string already carries options of this sort, with 'x' as the precedent, so I add 's' there. The class interface stays as it is, and a mode with an 's' is refused by parse_mode today, so no working caller can depend on its meaning. The letter goes through the same loop as the others, which means that "r+bs" and "rbs+" parse alike.

The other way would be to call fsync at the end of write and write_at. That needs a place to remember the choice, and it makes two system calls out of one. It also gives an awkward result when the second call fails: all bytes are counted as written, yet none are known to be safe. With O_DSYNC on the descriptor, the kernel waits inside the ::write or ::pwrite call itself, and a failed push comes back as that call's own error. The loops already stop on n < 0 and leave those bytes out of put, so they need no new code, only a comment on what the count now means.

I choose O_DSYNC over O_SYNC because the data and the length needed to read it back are what a record file has to keep. O_SYNC would also push the modification time with each write, which costs more and gives these callers little. The comment on parse_mode says so, and it also says that the open's own work is not covered: a new name or an emptied file is not pushed by this flag. A caller that depends on the new name surviving still has to see to that itself.

Truncate is the one case that the flag does not handle, since O_DSYNC concerns writes and ftruncate is not a write. Without more work, an "s" mode would keep its promise for two of the three calls that change the contents. So after a successful ftruncate I ask the descriptor for its flags with F_GETFL, and if O_DSYNC is set, the result of truncate is the result of sync. The flag stays with the open file and Linux does not let F_SETFL change it, so no member has to mirror it. In the other modes this costs one cheap fcntl call and the method still returns true.

A failed push in truncate leaves the file already cut to its new length while the method returns false. I do not try to undo that, because the lost bytes cannot be brought back, and the caller can repeat the call with the same length. The comment above the method states this, so that false is not read as "nothing happened".

An 's' with a plain "r" has nothing to act on, so parse_mode refuses it, just as it refuses 'x' outside the "w" modes. Accepting it silently would hide a mistake in the caller's mode string. "r+" with an 's' is fine, because that file can be written.

Take "r+bs". Under the present lines the 's' reaches the c != 'b' test and parse_mode returns false, which open probably reports as EINVAL. Under the new lines the flags are O_RDWR | O_DSYNC, with readable and writable both true. For "wbxs" they become O_WRONLY | O_CREAT | O_EXCL | O_DSYNC, so an existing file still makes the open fail. "rbs" is refused before and after, and "r+b" gives plain O_RDWR in both cases, because the added value is 0.

A test should open files with "r+bs", "wbs" and "abs" and check through fd() that F_GETFL includes O_DSYNC, then check that "r+b" lacks it and that "rbs" fails. For truncate, a fault on FileCall::sync should make the call fail in an "s" mode and leave it succeeding in "r+b"; this relies on sync asking for that fault, which it probably does, as the fault tests already cover it. It also has to be checked that open_file hands the extra flag to the host's open unchanged, and the F_GETFL check would confirm exactly that.

@@ -4,6 +4,9 @@
  * with nothing to do. Transfers loop until the request is met, the file ends or an error stops
  * them, so a short count is the sign to look further. Before many of the system calls
  * injected_fault is asked, and a nonzero answer is handled as the errno of a failure.
+ *
+ * In a mode with an 's', such as "r+bs", write, write_at and truncate report success only for what
+ * has reached the storage device.
  */
 #include "platform/binary_file.h"
 
@@ -32,36 +35,53 @@
 
 // The first character picks the base mode and the rest, in any order, only set switches, so "r+b"
 // and "rb+" parse alike. out is written only when the mode is accepted.
+//
+// 's' asks for writes that are on the storage device before they return. It stands for O_DSYNC:
+// the data and the length needed to read it back are pushed out, the modification time is not.
+// What the open itself does, a new name or an emptied file, is not covered.
 bool parse_mode(std::string_view mode, ParsedMode& out) {
     if (mode.empty()) return false;
     bool plus = false;
     bool exclusive = false;
+    bool durable = false;
     for (char c : mode.substr(1)) {
         if (c == '+') {
             plus = true;
         } else if (c == 'x') {
             exclusive = true;
+        } else if (c == 's') {
+            durable = true;
         } else if (c != 'b') {
             return false;
         }
     }
     if (exclusive && mode.front() != 'w') return false;
+    // A file that is only read has no writes to push, so an 's' there is a mistake to report.
+    if (durable && mode.front() == 'r' && !plus) return false;
+    const int push = durable ? O_DSYNC : 0;
     switch (mode.front()) {
         case 'r':
-            out = {plus ? O_RDWR : O_RDONLY, true, plus};
+            out = {(plus ? O_RDWR : O_RDONLY) | push, true, plus};
             return true;
         case 'w':
             // O_EXCL takes the place of O_TRUNC: an existing file must make the open fail, not
             // lose its contents. "w+bx" gives O_RDWR | O_CREAT | O_EXCL, readable and writable.
-            out = {(plus ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), plus,
-                   true};
+            out = {(plus ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC) | push,
+                   plus, true};
             return true;
         case 'a':
-            out = {(plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND, plus, true};
+            out = {(plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | push, plus, true};
             return true;
         default:
             return false;
     }
+}
+
+// Whether the descriptor was opened in an "s" mode. The flag stays with the open file, and on Linux
+// F_SETFL cannot change it, so it is asked for here and not kept a second time in the object.
+bool pushes_writes(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) != 0;
 }
 
 }  // namespace
@@ -169,6 +189,9 @@
     return got / size;
 }
 
+// In an "s" mode ::write returns only when its bytes are on the device, and a failed push is its
+// own error. The count then leaves those bytes out, though other readers of the file may already
+// see them.
 std::size_t BinaryFile::write(const void* buffer, std::size_t size, std::size_t count) {
     if (fd_ < 0 || size == 0 || count == 0) return 0;
     std::size_t wanted = size * count;
@@ -222,7 +245,8 @@
 }
 
 // On Linux, pwrite to a file opened in an "a" mode appends whatever the offset says, so the offset
-// counts only in the other modes.
+// counts only in the other modes. As in write, an "s" mode leaves bytes whose push failed out of
+// the count.
 std::size_t BinaryFile::write_at(const void* buffer, std::size_t length, std::int64_t offset) {
     if (fd_ < 0 || offset < 0) return 0;
     std::size_t put = 0;
@@ -285,7 +309,8 @@
     return st.st_size;
 }
 
-// The position stays where it was, even when that is now past the end.
+// The position stays where it was, even when that is now past the end. In an "s" mode a failed push
+// makes the call fail although the file already has its new length; the call can be repeated.
 bool BinaryFile::truncate(std::int64_t length) {
     if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(length)) != 0) {
         // With a closed file ftruncate is not called, so errno would be left over from something
@@ -293,6 +318,8 @@
         error_ = fd_ < 0 ? EBADF : errno;
         return false;
     }
+    // O_DSYNC acts on writes only, so the new length has to be pushed by a call of its own.
+    if (pushes_writes(fd_)) return sync();
     return true;
 }
 
